The mirror's live view only lands on its glass when the main camera fills the whole screen. If the main camera draws into a smaller viewport, as with a split screen or black bars, the glass is measured with the wrong aspect and the second camera's picture appears beside it. The mirror should follow the main camera's viewport. The live view should cover the glass where it is drawn, and the side inset, still a share of the screen's height, should count from that picture's edge. With a viewport of no area, the live view should be off and the glass left where it is.

lateUpdate takes aspect from ui::Screen, passes it to screenRect together with the main camera's view, and stores the result directly in view->rect. That result is a rectangle in fractions of whatever picture the eye draws. The rect of a Camera, however, is in fractions of the whole screen. The two only agree when the main camera's viewport is the full screen, and nothing in lateUpdate checks for that or converts between them.

Two separate errors follow from a smaller viewport. The projection uses the screen's aspect instead of the aspect of the picture, so horizontal distances from the centre are wrong. The rectangle is then not moved and scaled into the viewport. Take a screen of aspect 2 whose main camera draws into the left half, viewport (0, 0, 0.5, 1), so its picture has an aspect of 1. Suppose the glass covers 0.6 to 0.8 of that picture's width and 0.7 to 0.9 of its height. Today the projection with aspect 2 gives 0.55 to 0.65 across, so view->rect becomes (0.55, 0.7, 0.1, 0.2). That lies in the right half of the screen, where the main camera draws nothing.

With the picture's own aspect, screenRect gives (0.6, 0.7, 0.2, 0.2), and scaling by the viewport turns this into (0.3, 0.7, 0.1, 0.2), which is exactly where the glass is drawn. I need two small calculations for this: the aspect of the part of the screen a viewport covers, and the conversion of a rectangle from picture fractions to screen fractions. Both fit as local helpers beside turnedOut, since they need no state of the behaviour. The conversion belongs after screenRect rather than inside it. screenRect is a public static function that takes the aspect as a parameter, and its callers should keep getting what they get now.

CameraView already carries a viewport in fractions of the frame, so placeBeside can read it from the eye it is given and keep its declared signature. Camera::view() probably copies the camera's rect into that member, as it is described as the view the renderer takes, but this should be confirmed. If it left the default there, the mirror would simply behave as it does today. I also assume that the renderer derives a camera's aspect from the viewport's pixels in the same way.

placeBeside needs both aspects. The portrait decision concerns the HUD, which is laid out against the screen, so it keeps using the screen's aspect. The projection inside clear needs the picture's aspect. The inset is a share of the screen's height compared with fractions of the picture's width, so it has to be divided by the viewport's width as well. With sideInset 0.1 on a 2000 by 1000 screen, the inset is 100 pixels. In the left half that is 0.1 of a picture 1000 pixels wide, whereas the present formula gives 0.05, only 50 pixels.

I considered comparing against the side of the screen instead of the side of the picture. With the picture in the left half and the glass on the right, the glass would then always be far from the screen's side, and the search would push it out until it was almost clipped away by the viewport. Measuring from the picture's edge avoids this. It also stays clear of the HUD, because the edge of a viewport within the screen is never further out than the screen's own.

A viewport without area needs its own check, since the picture's aspect divides by the viewport's height and the inset by its width. In that case there is no picture to place the glass in, so lateUpdate switches the second camera off and returns before placeBeside can write a new position into the transform. The existing order otherwise has to stay: the glass is still placed before the quality check and also when rearView is empty, so the plain glass is positioned as before.

For a full viewport, the factors are 1 and the offsets 0, so the aspect, the inset and the final rectangle keep their values. A test should pin that down first. It should then check the left-half case above, and a letterbox such as (0, 0.1, 1, 0.8), where a screen aspect of 2 becomes a picture aspect of 2.5 and the rectangle is shifted and scaled vertically. Another case should set sideInset with a half-width viewport and measure the gap to the picture's edge. A last one should use a viewport of zero height and expect a disabled second camera and an unchanged local position.

@@ -1,7 +1,8 @@
 /*
- * Projects a flat glass onto the main camera's screen and uses the resulting rectangle as the
- * viewport of a second camera. Each late update first moves the glass, if a side inset is set, by
- * searching for the widest angle at which its projection still keeps clear of the screen's edge.
+ * Projects a flat glass onto the main camera's picture and uses the resulting rectangle, carried
+ * over to the part of the screen that the picture covers, as the viewport of a second camera. Each
+ * late update first moves the glass, if a side inset is set, by searching for the widest angle at
+ * which its projection still keeps clear of the picture's edge.
  * Then it measures the glass where it now hangs and switches the second camera on or off.
  * `screenRect` serves both the search and the final measurement, so the two agree on what counts
  * as visible.
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The width / height ratio of the part of the screen that `viewport` covers.
+float pictureAspect(float screenAspect, const Vec4& viewport) {
+    return screenAspect * viewport.z / viewport.w;
+}
+
+// Turns a rectangle in fractions of the picture in `viewport` into fractions of the whole screen: in
+// the left half of the screen, an x of 0.6 becomes 0.3.
+Vec4 onWholeScreen(const Vec4& rect, const Vec4& viewport) {
+    const Vec2 scale(viewport.z, viewport.w);
+    return Vec4(Vec2(viewport) + Vec2(rect) * scale, Vec2(rect.z, rect.w) * scale);
+}
+
 // Where a glass `distance` from the origin, `pitch` up and `yaw` out to `side` sits, facing the origin.
 Mat4 turnedOut(float distance, float pitch, float yaw, float side) {
     // Yaw 0 points along +Z and yaw 90 straight out to the side. The factors form a unit vector,
@@ -80,12 +93,13 @@
     const float pitch = *pitch_ - (portrait ? portraitDrop : 0.0f);
     const Transform* parent = transform().parent();
     const Mat4 base = parent != nullptr ? parent->renderMatrix() : Mat4(1.0f);
-    // The inset is a share of the screen's height but is compared with fractions of its width: 0.1
-    // at an aspect of 2 becomes 0.05.
-    const float inset = (portrait ? portraitSideInset : sideInset) / aspect;
+    // The inset is a share of the screen's height but is compared with fractions of the picture's
+    // width: 0.1 at a screen aspect of 2 becomes 0.05, or 0.1 if the picture is half a screen wide.
+    const float inset = (portrait ? portraitSideInset : sideInset) / (aspect * eye.viewport.z);
+    const float picture = pictureAspect(aspect, eye.viewport);
     const auto clear = [&](float yaw) {
         const std::optional<Vec4> rect =
-            screenRect(eye, aspect, base * turnedOut(distance, pitch, yaw, side), glassSize);
+            screenRect(eye, picture, base * turnedOut(distance, pitch, yaw, side), glassSize);
         return rect && (side < 0.0f ? rect->x >= inset : rect->x + rect->z <= 1.0f - inset);
     };
     constexpr float outOfView = 89.0f;
@@ -112,19 +126,30 @@
     Camera* view = rearView.get();
     const Camera* main = Camera::main();
     const float aspect = ui::Screen::width() / ui::Screen::height();
-    // Done before the quality check, so the plain glass is placed as well when there is no live
-    // view.
-    if (main != nullptr && main != view && sideInset > 0.0f) {
-        placeBeside(main->view(), aspect);
-    }
-    if (view == nullptr || main == nullptr || main == view ||
-        QualitySettings::qualityLevel() < minimumQuality) {
+    if (main == nullptr || main == view) {
         show(false);
         return;
     }
-    const std::optional<Vec4> rect = screenRect(main->view(), aspect, transform().renderMatrix(), glassSize);
+    const CameraView eye = main->view();
+    // A viewport without area holds no picture to find the glass in, and its aspect and the inset
+    // would come from a division by zero.
+    if (eye.viewport.z <= 0.0f || eye.viewport.w <= 0.0f) {
+        show(false);
+        return;
+    }
+    // Done before the quality check, so the plain glass is placed as well when there is no live
+    // view.
+    if (sideInset > 0.0f) {
+        placeBeside(eye, aspect);
+    }
+    if (view == nullptr || QualitySettings::qualityLevel() < minimumQuality) {
+        show(false);
+        return;
+    }
+    const std::optional<Vec4> rect =
+        screenRect(eye, pictureAspect(aspect, eye.viewport), transform().renderMatrix(), glassSize);
     if (rect) {
-        view->rect = *rect;
+        view->rect = onWholeScreen(*rect, eye.viewport);
     }
     show(rect.has_value());
 }
